Altering a database keeps its records in memory twice while the new files are made: once as a separate string per record, and again joined together as the new .DTA. With --force, the alteration also words a full message for every value it cuts, although only their number is used. On a database near its size limit this is a lot of copying for nothing. Please make the alteration hold the new data records once, as the .DTA will hold them, and word cut values only when they are the reason for a refusal. The files written, the refusals and the counts must stay as they are.

An alteration turns every live data record from the old layout into the new one, and then needs the whole .DTA as bytes, because `replaceFiles` takes the three files that way. The present code gets there by a detour. `alterRecords` fills a `std::vector<std::string>` with one string per data record, and `alteredFiles` then appends each of those strings to `files.data`. The vector is a by-value parameter of `alteredFiles`, so it stays alive until that function returns, and at the end of the first loop every record exists twice.

The sizes are easy to work out. With 5000 records of 300 bytes, the vector holds about 1.5 MB in 5000 separate allocations, and `files.data` grows to another 1.5 MB beside it. `files.data` has no `reserve`, so it also reallocates and copies itself several times on the way. `FileChange` collects the written bytes once more until its commit, but that belongs to the journal's contract and I leave it alone.

The second waste is in `alteredRecord`. For every value that a new length cuts, it builds a sentence with the slot, the field name and two conversions through `utf8OfStored`, and pushes it onto `cuts`. Without `force` those sentences become the refusals, so they are needed. With `force` the only use of the vector is `altered.cuts.size()`, which becomes `valuesCut`. A forced shortening of a full column therefore composes thousands of messages in order to count them.

Both come from the same cause: the intermediate result is shaped as a list of strings, not as what the next step needs. The next step needs one block of bytes in which data record d starts at (d - 1) times the record size, and a number. So I make `AlteredRecords` exactly that: the size of one record, the block, and a small `CutValues` that always counts and puts the values in words only when it is told to.

To place records directly I need the new record size before the state takes the new layout. The state still has the old layout while the records are read, and it should stay so if the alteration is refused for its cuts. Calling `useLayout` earlier would give me `state.recordLength`, but a refused alteration would then leave the state with a layout that its files do not have. A `recordSize` on `Layout`, the sum of the lengths plus one for the carriage return, avoids this.

The block starts filled with blanks, which simplifies the work per record. A value is copied to its new place, up to the new length, and whatever is left of the field is already blank. Added fields need no code at all, because nothing is copied into them. The loop can therefore run over the old fields only, and the carriage return goes into the last byte. The result is the same as filling or cutting each value with `fillToLength` and appending a run of blanks for each added field.

Take a database of NAME 10 and CITY 8 holding "MÜLLER" and "KÖLN", altered with CITY=20 and a new PHONE of 12. Today the record is built as 10 bytes, then 20, then 12 blanks, then the carriage return, 43 bytes in a string of its own that is later appended. In the new code `recordSize` is 43. The 10 bytes of NAME go to offset 0 of the record's place and the 8 bytes of CITY to offset 10. Bytes 18 to 41 stay blank, and the carriage return is byte 42. The bytes are identical.

Now take the same record with NAME=4 and no other change. "MÜLLER" is six stored bytes, more than four. Without `force`, both versions give the refusal `slot 1: NAME "MÜLLER" would be cut to "MÜLL"`. With `force`, both store "MÜLL" and report `valuesCut` as 1, but the present code first composes that sentence and the new code only raises `count`.

Free entries need care. At present `alterRecords` skips them, so their string stays empty, and `alteredFiles` takes an empty string to mean a deleted record. In a block of bytes there is no such thing as empty, so the skipped place would be left as blanks. I make the case explicit: `alteredFiles` asks `isFreeEntry` for each entry and writes `deletedRecord(state)` into the place before it makes the index entry from it. The index entry of a free slot is still made from the deleted record, as it is now.

This relies on the entries naming each data record from 1 to their count exactly once. The present vector relies on it nearly as much, since it is sized by `entries.size()` and indexed by d - 1. The invariants stated for the index files promise this numbering, and opening the database refuses one that breaks them, so I add no second check here.

I considered a pass that only looks for cuts, followed by one that builds the bytes. It would avoid allocating the block for an alteration that ends up refused, but every alteration that goes through would read the data file twice, and that is the common case. One pass with a flag keeps a single read and keeps the cuts in slot order, because the loop still follows the entries.

The test in `alterDatabase` becomes simpler. Texts are collected only when `force` is off, so a non-empty list already means a refusal, and the extra check of `changes.force` there is no longer needed. `alterDatabase` is called from the alter mode with the same signature and gets the same `AlterOutcome`, including `wouldCut` and the refusals. The count is read before the records are moved into `alteredFiles`.

I also reserve room for the end record and the fill to whole blocks in both the data and the index. Without that, appending the end record to an exactly full block would reallocate the whole .DTA image, and the second copy would be back for a moment. An empty database gives a block of no bytes, and both files then consist of the end record and the zeros after it, as they do today.

Tests should pin the bytes. A useful case has one field longer, one shorter, one added and a free slot in the middle, and compares the whole .DTA and .INX with the expected contents. A second case should have data record numbers that do not follow slot order, since each record is now placed by an offset computed from its number. A third should cut several values, once refused and once forced, and check that the number of refusals and `valuesCut` agree.

@@ -1,8 +1,10 @@
 #include "transfer/alter_database.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <span>
 
 #include "app/database.h"
 #include "app/layout_file.h"
@@ -28,6 +30,11 @@
 struct Layout {
   std::vector<std::string> names;
   std::vector<int> lengths;
+
+  // The bytes of one data record, its CR included.
+  std::size_t recordSize() const {
+    return static_cast<std::size_t>(std::accumulate(lengths.begin(), lengths.end(), 1));
+  }
 };
 
 Layout layoutOf(const ProgramState& state) {
@@ -114,49 +121,72 @@
   return layout;
 }
 
-// The records of the database, each already in the new layout.
+// The stored values that a length cuts.
+struct CutValues {
+  bool listed;                     // each is put in words, not only counted
+  int count = 0;
+  std::vector<std::string> texts;  // when listed: every one, in slot order
+};
+
+// The data records in the new layout, back to back as the .DTA holds them.
 struct AlteredRecords {
-  std::vector<std::string> records;  // data record d at d - 1, with its CR
-  std::vector<std::string> cuts;     // every stored value that a length cuts, in slot order
-};
-
-// Record `record` (old layout) in the new layout, its cut values noted.
-std::string alteredRecord(std::string_view record, const Layout& old, const Layout& layout,
-                          int slot, std::vector<std::string>& cuts) {
-  std::string altered;
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < layout.names.size(); ++i) {
+  std::size_t recordSize;  // of one record, with its CR
+  Bytes bytes;             // data record d from offsetOf(d) on
+  CutValues cuts;
+
+  std::size_t offsetOf(int d) const { return (static_cast<std::size_t>(d) - 1) * recordSize; }
+};
+
+// What a refusal says of `value`, which a field of `length` would cut.
+std::string cutText(int slot, const std::string& name, std::string_view value,
+                    std::size_t length) {
+  return "slot " + std::to_string(slot) + ": " + name + " \"" +
+         utf8OfStored(withoutTrailingBlanks(value)) + "\" would be cut to \"" +
+         utf8OfStored(withoutTrailingBlanks(value.substr(0, length))) + "\"";
+}
+
+// Puts record `record` (old layout) into `place`, its bytes in the new
+// layout, which are all blanks before: what a longer field or an added one
+// leaves over stays blank. Its cut values are noted in `cuts`.
+void alterRecord(std::string_view record, const Layout& old, const Layout& layout, int slot,
+                 std::span<char> place, CutValues& cuts) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < old.names.size(); ++i) {
     const auto newLength = static_cast<std::size_t>(layout.lengths[i]);
-    if (i >= old.names.size()) {
-      altered.append(newLength, ' ');
-      continue;
+    const std::string_view value = record.substr(from, static_cast<std::size_t>(old.lengths[i]));
+    if (withoutTrailingBlanks(value).size() > newLength) {
+      ++cuts.count;
+      if (cuts.listed) cuts.texts.push_back(cutText(slot, old.names[i], value, newLength));
     }
-    const std::string_view value =
-        record.substr(position, static_cast<std::size_t>(old.lengths[i]));
-    position += value.size();
-    if (withoutTrailingBlanks(value).size() > newLength)
-      cuts.push_back("slot " + std::to_string(slot) + ": " + old.names[i] + " \"" +
-                     utf8OfStored(withoutTrailingBlanks(value)) + "\" would be cut to \"" +
-                     utf8OfStored(withoutTrailingBlanks(value.substr(0, newLength))) + "\"");
-    altered += fillToLength(value, static_cast<int>(newLength));
-  }
-  return altered + '\r';
-}
-
-// Reads every record under the old layout (the state's) and makes it anew.
+    value.copy(place.data() + to, newLength);
+    from += value.size();
+    to += newLength;
+  }
+  place.back() = '\r';
+}
+
+// Reads every record under the old layout (the state's) and puts it in its
+// place under the new one; the places of free entries stay blank. The cut
+// values are listed unless `force`, which only counts them.
 AlteredRecords alterRecords(ProgramState& state, const ScannedEntries& entries, const Layout& old,
-                            const Layout& layout) {
-  AlteredRecords altered;
-  altered.records.resize(entries.size());
+                            const Layout& layout, bool force) {
+  AlteredRecords altered{layout.recordSize(), {}, {!force, 0, {}}};
+  // Room for the end record and the fill to whole blocks too, so that the
+  // bytes become those of the file without being copied.
+  altered.bytes.reserve(
+      static_cast<std::size_t>(wholeBlocks((entries.size() + 1) * altered.recordSize)));
+  altered.bytes.assign(entries.size() * altered.recordSize, ' ');
   RecordPass data(*state.dataFile);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view entry = entries[i];
-    const auto d = static_cast<std::size_t>(entryDataRecord(entry));
+    const int d = entryDataRecord(entry);
     // A free entry's record is deleted, or bytes a repair set aside, which
     // stay in the backup of the .DTA.
     if (isFreeEntry(entry)) continue;
-    altered.records[d - 1] = alteredRecord(data.view(static_cast<int>(d)), old, layout,
-                                           static_cast<int>(i) + 1, altered.cuts);
+    alterRecord(data.view(d), old, layout, static_cast<int>(i) + 1,
+                std::span<char>(altered.bytes).subspan(altered.offsetOf(d), altered.recordSize),
+                altered.cuts);
   }
   return altered;
 }
@@ -167,15 +197,17 @@
 };
 
 AlteredFiles alteredFiles(const ProgramState& state, const ScannedEntries& entries,
-                          std::vector<std::string> records) {
-  AlteredFiles files{layoutFileContents(state), {}, {}};
-  for (std::string& record : records) {
-    if (record.empty()) record = deletedRecord(state);
-    files.data += record;
-  }
+                          AlteredRecords records) {
+  AlteredFiles files{layoutFileContents(state), {}, std::move(records.bytes)};
+  files.index.reserve(static_cast<std::size_t>(
+      wholeBlocks((entries.size() + 1) * static_cast<std::size_t>(state.indexEntryLength))));
+  const std::string deleted = deletedRecord(state);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int d = entryDataRecord(entries[i]);
-    files.index += indexEntryFor(state, records[static_cast<std::size_t>(d) - 1], d);
+    const std::size_t offset = records.offsetOf(d);
+    if (isFreeEntry(entries[i])) files.data.replace(offset, records.recordSize, deleted);
+    files.index += indexEntryFor(
+        state, std::string_view(files.data).substr(offset, records.recordSize), d);
   }
   files.index += indexEndRecord(state);
   files.data += dataEndRecord(state);
@@ -243,9 +275,9 @@
   const Layout layout =
       changedLayout(old, changes, static_cast<std::size_t>(state.halfWidth + 1), outcome.refusals);
   if (!outcome.refusals.empty()) return outcome;
-  AlteredRecords altered = alterRecords(state, entries, old, layout);
-  if (!altered.cuts.empty() && !changes.force) {
-    outcome.refusals = std::move(altered.cuts);
+  AlteredRecords altered = alterRecords(state, entries, old, layout, changes.force);
+  if (!altered.cuts.texts.empty()) {
+    outcome.refusals = std::move(altered.cuts.texts);
     outcome.wouldCut = true;
     return outcome;
   }
@@ -256,9 +288,9 @@
                                "(NAME.HDn, NAME.INn, NAME.DTn) that are no longer needed");
     return outcome;
   }
-  outcome.valuesCut = static_cast<int>(altered.cuts.size());
+  outcome.valuesCut = altered.cuts.count;
   useLayout(state, layout);
-  const AlteredFiles files = alteredFiles(state, entries, std::move(altered.records));
+  const AlteredFiles files = alteredFiles(state, entries, std::move(altered));
   replaceFiles(state, files, outcome.backup);
   return outcome;
 }
